On a demo station that is set up for a particular device, the text of a control prompt follows the station's device, but the binding reported for the same control still follows whatever device was used last. When a visitor plays such a station on the keyboard, one prompt can therefore name a pad button in its text while the binding behind it is a key. Make the display binding follow the station's device under the same conditions as the text, including the requirement that a pad is plugged in. Outside demo mode, both should answer as they do today.

NControlConfig gives a prompt two answers about a control. GetDisplayBinding returns the binding to show, and GetControlDisplayString returns its localised text. They should describe the same input, but they choose the input category differently. GetDisplayBinding passes activeInputCategory straight to PickDisplayBinding. GetControlDisplayString starts from activeInputCategory too, but replaces it with the station's category when the game is in demo mode, demoModeHLD is above zero and the device in question is open. The comment above GetDisplayBinding even states that it works without this override.

The reason given for the override applies to both functions. The comment says that a demo station shows the prompts of the device it is set up with, while such a device is plugged in. A prompt that takes its binding from one function and its text from the other contradicts itself as soon as the visitor uses another device. Callers probably also compare the binding to decide whether cached text is stale, and that comparison is only sound if both functions follow the same category. I still have to check that use.

Take a control bound to the Space key and to a pad's A button, on a demo station whose demoModeHLD equals InputCategory_Controller, with a game controller open. The visitor presses a key, so activeInputCategory is InputCategory_KeyboardMouse. Today GetDisplayBinding asks PickDisplayBinding for the keyboard category and should get Space, while GetControlDisplayString asks for the controller category and describes the A button. With the category decided in one place, both ask for InputCategory_Controller and both end up at the A button.

The second example is the same station with the controller pulled out. GetOpenGameController returns null, so plugged is false in the present text function and its category stays at activeInputCategory. The new rule keeps that: the station category is returned only if its device is open, otherwise the active one is. GetDisplayBinding then gives Space, as it does now, and the text names Space as well. A station must not ask for a button on a pad that is missing, and this now holds for the binding too.

I want the rule to exist once, so I move it out of GetControlDisplayString into a helper, GetPromptCategory, in the anonymous namespace. It takes the active category and returns the one that prompts should use. Copying the block into GetDisplayBinding would also work, but two copies of a condition with this many parts are likely to drift apart again, which is the very fault I am removing. Calling GetDisplayBinding from GetControlDisplayString would share the rule as well, but the text function needs its own lookup anyway to return an empty string for an unknown control, so it would look the control up twice.

Another possibility is to store the station's category in activeInputCategory itself. I reject that because the member records which device is really in use, and ForgetClosedPad compares it before and after a reset to decide whether to call RefreshCursorLock. Overwriting it for the sake of prompts would affect the cursor on a station that is played with the keyboard. The override belongs only where a binding is chosen for display, so the helper takes the category as a parameter and leaves the member alone.

The device test inside the rule deserves its own name, because ForgetClosedPad already spells out the inverse. Its padClosed is true when the category is InputCategory_Controller with no open game controller, or InputCategory_Joystick with no open plain joystick. IsCategoryPlugged returns false in exactly those two cases and true for any other category. ForgetClosedPad can therefore return early when IsCategoryPlugged(oldCategory) is true, with the same outcome as before. Leaving its condition in place would mean keeping a second version of the test right after introducing a shared one.

The other values of demoModeHLD need care. The present text code restricts only the controller and joystick categories, so a station set up for keyboard and mouse gets its category unconditionally. I keep that, which means GetDisplayBinding also switches to the keyboard category on such a station while a pad is active. Zero and negative values leave the active category in charge, and so does a missing game object, because the helper keeps using PeekInstance and checks the result for null.

The visible difference is confined to GetDisplayBinding in demo mode with a positive demoModeHLD, and there only when the station's category differs from the active one and its device passes the test. GetControlDisplayString computes the same category as before in every combination, so its text does not move. An unknown control still gives a default NDefinedInput from one function and an empty NString from the other, because both null checks come before the category is used.

A test should bind one control to a key and to a pad button, make the keyboard active, and compare the two functions in demo mode. With a controller open and the station set up for it, GetDisplayBinding should return the pad button; with the controller closed, it should return the key. The same control outside demo mode should return the key even with the controller open. A fourth case, with a keyboard station and an active pad, pins the unconditional branch. ForgetClosedPad deserves a check that it still leaves a keyboard category alone and still resets a controller category whose pad is gone.

@@ -36,6 +36,31 @@
     return found->FindControl(control);
 }
 
+// Whether the category's device is there to be used. Only the two pad categories need an open
+// device; any other category always passes.
+bool IsCategoryPlugged(uint32_t category)
+{
+    if (category == InputCategory_Controller)
+        return GetOpenGameController() != nullptr;
+    if (category == InputCategory_Joystick)
+        return GetOpenPlainJoystick() != nullptr;
+    return true;
+}
+
+// The category whose bindings the prompts show: the active one, except on a demo station.
+uint32_t GetPromptCategory(uint32_t activeCategory)
+{
+    // Demo stations show the prompts of the device they are set up with
+    // ("DemoMode", "DemoModeHLD"), while such a device is plugged in: a
+    // station played on the keyboard must not ask for a pad's button.
+    const NBaseGame* game = NBaseGame::PeekInstance();
+    if (game == nullptr || !game->IsDemoMode() || game->demoModeHLD <= 0)
+        return activeCategory;
+    // The setting's number is used directly as a category.
+    const uint32_t stationCategory = uint32_t(game->demoModeHLD);
+    return IsCategoryPlugged(stationCategory) ? stationCategory : activeCategory;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -166,9 +191,7 @@
     // Prompts would otherwise show the buttons of a pad the player no longer
     // has until a key is pressed.
     const uint32_t oldCategory = activeInputCategory;
-    const bool padClosed = (oldCategory == InputCategory_Controller && GetOpenGameController() == nullptr) ||
-                           (oldCategory == InputCategory_Joystick && GetOpenPlainJoystick() == nullptr);
-    if (!padClosed)
+    if (IsCategoryPlugged(oldCategory))
         return;
     ResetActiveInputCategory();
     if (activeInputCategory != oldCategory) {
@@ -719,14 +742,14 @@
     return shown;
 }
 
-// Uses the active category as it stands, without the demo-station override of
-// GetControlDisplayString.
+// Follows the demo-station override like GetControlDisplayString, so a prompt's binding and its
+// text belong to the same device.
 NDefinedInput NControlConfig::GetDisplayBinding(NHashedString group, NHashedString control) const
 {
     const NNamedControl* found = GetControl(group, control);
     if (found == nullptr)
         return NDefinedInput();
-    return PickDisplayBinding(found->inputs, activeInputCategory);
+    return PickDisplayBinding(found->inputs, GetPromptCategory(activeInputCategory));
 }
 
 NString NControlConfig::GetControlDisplayString(bool& isGlyph, NHashedString group, NHashedString control) const
@@ -738,20 +761,8 @@
     if (found == nullptr)
         return NString();
 
-    // Demo stations show the prompts of the device they are set up with
-    // ("DemoMode", "DemoModeHLD"), while such a device is plugged in: a
-    // station played on the keyboard must not ask for a pad's button.
-    uint32_t category = activeInputCategory;
-    const NBaseGame* game = NBaseGame::PeekInstance();
-    if (game != nullptr && game->IsDemoMode() && game->demoModeHLD > 0) {
-        // The setting's number is used directly as a category. The plugged test restricts only the
-        // controller and joystick categories, so any other value always applies.
-        const uint32_t stationCategory = uint32_t(game->demoModeHLD);
-        const bool plugged = (stationCategory != InputCategory_Controller || GetOpenGameController() != nullptr) &&
-                             (stationCategory != InputCategory_Joystick || GetOpenPlainJoystick() != nullptr);
-        if (plugged)
-            category = stationCategory;
-    }
+    // The same category as in GetDisplayBinding, demo stations included.
+    const uint32_t category = GetPromptCategory(activeInputCategory);
     // An unknown control returned early with an empty string; a known control without bindings
     // gets the default input described.
     const NDefinedInput shown = PickDisplayBinding(found->inputs, category);
